The keyboard tests read the key queue only one byte at a time, so they say nothing about the two calls in keyboard.h that work on whole keys. ReadKeyEvent promises a character, or an extended key together with its code. EscapeTyped promises to take what was typed and to tell whether Esc was there. Please cover both. The extended keys, plain and with Ctrl, and the characters already tested should also be checked as whole keys, as should a mixed sequence. EscapeTyped should be checked with and without Esc, including that the other keys are dropped. Existing checks stay.

The fixture's Press helper sends a key down and a key up and returns QueuedBytes, which empties the queue through KeyPressed and ReadKey. That suits checks on what the queue stores, but it flattens everything to a list of integers. An extended key such as Home comes back as the two numbers 0 and 71, and the test itself has to know that they belong together. The console offers a call that makes this pairing, ReadKeyEvent, and the byte-based checks never go through it.

The gap matters because the pairing is a contract of its own. The header says that key is 0 for an extended key and extended then holds its code, and that extended is 0 otherwise. If ReadKeyEvent left the code behind in the queue, byte checks like these would still pass, while a caller would see a Home key without its code followed by the letter G, which is character 71. EscapeTyped has a similar position: it answers one question about the typed keys and empties the queue as a side effect, and neither half follows from reading bytes.

I start with a second reader beside Press. QueuedEvents loops on KeyPressed just as the byte reader does, but takes each key with ReadKeyEvent and stores key and extended as a pair of integers. PressEvents makes the same stroke as Press and returns that list. Press itself keeps its return type, so the existing comparisons against Bytes are not touched.

I choose a pair rather than a vector of console::KeyEvent because KeyEvent is declared without an equality operator. Comparing vectors of it would need an operator defined in the test, and a readable failure message would need a printer as well. GoogleTest already compares and prints pairs of integers. The cost is one standard include, utility, and an alias inside the fixture, which the test bodies can use because they derive from it.

For the extended keys, the loop that already walks the table is the right place. Each case has its plain and Ctrl codes at hand, so two more expectations check every key in it without a second copy of the numbers. I leave the Shift line as it is: it concerns which code is queued, and the pairing is already exercised twice for each key. Each stroke includes its key up, which matters for a key like Insert that probably changes the meaning of others while it is held.

The character loop gets the opposite check. The existing expectation consumes the byte, so the same character has to be sent again before it can be read as an event. The expected pair is the queued value and 0. This would catch an implementation that took an extra byte after a control character, or that left something in the extended field.

The tables send one key at a time, so they cannot show where one event ends and the next begins. A separate test therefore types a, Home and b. Under the present byte reader that sequence is the four numbers 'a', 0, 71 and 'b'. Through ReadKeyEvent the first call must give key 'a' with extended 0, and the second must give key 0 with extended 71. I then read the rest as bytes on purpose: exactly 'b' must remain, which shows that the second call took both bytes of Home and no more. Reading the fields directly here also keeps one test independent of the new helper.

EscapeTyped needs a negative and a positive sequence. With a, the up arrow and Enter typed, the answer must be false and the queue must be empty afterwards, since the header says the other keys are dropped. With Esc in place of Enter, the answer must be true, again with nothing left. The arrow is there so that a two-byte key passes through the call in both cases. A last call after the positive case must return false, because an Esc that was reported once has been taken and must not cancel a later wait.

All of these messages are posted before the reading call starts, so the new tests need neither a thread nor a sleep. They do rely on EscapeTyped pumping waiting messages itself, as KeyPressed does for the fixture's byte reader. Its description speaks of the keys typed so far during a wait, so it probably does, and a version that did not would be useless to such a wait. I would confirm that when the tests are built.

The expected values come from codes the existing tests already fix, or from the contracts in keyboard.h, so no new key code is introduced. The new tests sit just before the one about wake-up messages, next to the other checks on reading keys. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +26,23 @@
     platform::HeadlessKeyDown(key, modifiers);
     platform::HeadlessKeyUp(key, modifiers);
     return QueuedBytes();
+  }
+
+  // Key and extended code of each waiting key, as ReadKeyEvent gives them.
+  using Events = std::vector<std::pair<int, int>>;
+  static Events QueuedEvents() {
+    Events events;
+    while (console::KeyPressed()) {
+      const console::KeyEvent event = console::ReadKeyEvent();
+      events.emplace_back(event.key, event.extended);
+    }
+    return events;
+  }
+  // The stroke Press makes, read back as whole keys instead of bytes.
+  Events PressEvents(uint32_t key, uint32_t modifiers = 0) {
+    platform::HeadlessKeyDown(key, modifiers);
+    platform::HeadlessKeyUp(key, modifiers);
+    return QueuedEvents();
   }
 };
 
@@ -43,6 +61,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Press(c.key), (Bytes{0, c.plain})) << std::hex << c.key;
     EXPECT_EQ(Press(c.key, kCtrl), (Bytes{0, c.ctrl})) << std::hex << c.key;
+    // Read as a whole key, the zero and the code come together.
+    EXPECT_EQ(PressEvents(c.key), (Events{{0, c.plain}})) << std::hex << c.key;
+    EXPECT_EQ(PressEvents(c.key, kCtrl), (Events{{0, c.ctrl}})) << std::hex << c.key;
     // Shift changes nothing but Insert.
     const int shifted = c.key == vk::kInsert ? 254 : c.plain;
     EXPECT_EQ(Press(c.key, kShift), (Bytes{0, shifted})) << std::hex << c.key;
@@ -101,6 +122,9 @@
   for (const Case& c : cases) {
     platform::HeadlessChar(c.character, c.modifiers);
     EXPECT_EQ(QueuedBytes(), Bytes{c.queued}) << int(c.character);
+    // A character is a whole key by itself: no extended code comes with it.
+    platform::HeadlessChar(c.character, c.modifiers);
+    EXPECT_EQ(QueuedEvents(), (Events{{c.queued, 0}})) << int(c.character);
   }
 }
 
@@ -129,6 +153,35 @@
   EXPECT_TRUE(console::ShiftDown());
   EXPECT_TRUE(console::AltDown());
   EXPECT_FALSE(console::CtrlDown());
+}
+
+TEST_F(KeyboardTest, ReadKeyEventTakesOneWholeKeyAtATime) {
+  platform::HeadlessChar('a');
+  platform::HeadlessKeyDown(vk::kHome);
+  platform::HeadlessChar('b');
+  const console::KeyEvent character = console::ReadKeyEvent();
+  EXPECT_EQ(character.key, 'a');
+  EXPECT_EQ(character.extended, 0);
+  const console::KeyEvent home = console::ReadKeyEvent();
+  EXPECT_EQ(home.key, 0);
+  EXPECT_EQ(home.extended, 71);
+  // Nothing of Home is left in front of the character typed after it.
+  EXPECT_EQ(QueuedBytes(), Bytes{'b'});
+}
+
+TEST_F(KeyboardTest, EscapeTypedFindsEscAndDropsTheOtherKeys) {
+  platform::HeadlessChar('a');
+  platform::HeadlessKeyDown(vk::kUp);
+  platform::HeadlessChar(13);
+  EXPECT_FALSE(console::EscapeTyped());
+  EXPECT_EQ(QueuedBytes(), Bytes{});
+
+  platform::HeadlessChar('a');
+  platform::HeadlessKeyDown(vk::kUp);
+  platform::HeadlessChar(27);
+  EXPECT_TRUE(console::EscapeTyped());
+  EXPECT_EQ(QueuedBytes(), Bytes{});
+  EXPECT_FALSE(console::EscapeTyped()) << "the Esc was already taken";
 }
 
 TEST_F(KeyboardTest, WakeUpMessagesDoNotEndAReadKey) {
